The calendar import test never imports a file that the store knows only in part. Users export the same calendar again after it has grown, so this repeat import needs cover. The test should show that the new tasks arrive, known tasks keep their group and a name changed here, and the box gives both counts. It should also cover a repeat import after undo and after redo, and a file that ends between two tasks, both in an empty store and after an earlier import. The Russian text for an import with no known tasks should be checked too.

The import test works from one calendar, `twoTasks`. Its second import runs after a first one has stored both tasks, and the comment near the end of that test says that the second one added nothing. So a file is either new as a whole or known as a whole, and the case between the two is missing. That case is what a user gets by exporting the same calendar again a week later.

The mixed case is where an importer can go wrong without either extreme showing it. It could treat the file as known as soon as one task is known, or add every task once one is new. It could also mix up the two counts in the box. With two new tasks or two known ones, each of the first two mistakes can still give the right result.

I therefore need a second calendar that holds the tasks of `twoTasks` plus two more. I call it `fourTasks` and place Third before First, and Fourth between First and Second. If the new tasks simply followed the old ones, an importer that skipped as many entries as it already knew would pass. Mixing them makes the UID the only thing that tells old from new.

Two new tasks and two known ones is a deliberate choice. The wording for the counts 0 and 2 is established English text in this program, while I do not know how the untranslated text reads for a count of one. With the store holding First and Second, `fourTasks` should give `2 tasks imported into "Work". 2 tasks of the file were there already.` A count of one would force me to guess at the wording.

Third also carries `CATEGORIES:Home`. A repeat import must still put a new task into the group its category names, besides the target group. After the second import I expect Work to list four tasks and Home to list two, Second from the first import and Third from the second.

A user may also have changed a task between the two imports. The import is documented as not adding a known task again, and `insertTasks` passes over a record whose id is known, so the local name should survive. The test renames Second to `Second, changed here` before importing `fourTasks`, where the summary is still `Second`. The new name must then stand in both Work and Home.

One undo after the repeat import has to take back Third and Fourth and nothing else. If the two imports or the rename were joined into one step, Work would lose more than that. Checking that Work still lists First and the renamed Second settles this, and Home must be back to the renamed Second alone.

The target may also differ between the imports. If First and Second went to the Inbox and `fourTasks` is then aimed at Work, Work should list only Third and Fourth, and the Inbox should keep its two. This is the partial form of what the program already does when every task is known, and it deserves a short test of its own, because the known tasks must neither move nor appear twice.

Undo matters for repeat imports in another way. Once an import is undone its tasks are gone, so the same file must count as new again and the box must not mention known tasks. At present the first test stops after `undo()` with both groups empty. I let it go on with `redo()`, which should bring back two tasks in Work and one in Home. A further import into the Inbox should then report 0 added and 2 present. A separate test covers importing again straight after undo.

The existing cut-off row uses `twoTasks.left(80)`, which ends inside a line. A download can just as well stop at a line end, after a complete task. Cutting `twoTasks` before `BEGIN:VTODO\r\nUID:two@example` leaves one whole task and no `END:VCALENDAR`. By the reader's contract a file that is cut off gives an error and no task, so I expect the same incomplete message. The row goes through the present checks, including `modification()` being 0 and `canUndo()` being false.

Those rows start from an empty store, so they cannot show that a bad repeat leaves earlier work alone. For that I import `twoTasks`, note `modification()` and `undoSerial()`, and then offer `fourTasks` cut before First. The cut file holds Third complete, which makes it tempting to import. The counter and the serial must stay as they were, and the Inbox must still list First and Second.

In the Russian test, `present` is 3, so only the two-sentence form is checked. Setting it to 0 should leave `В «Работа» импортирована 21 задача.`, as the English box has no second sentence when nothing was known. I keep 21, because its wording is already settled there, and add no other plural forms, since I would be guessing at their translation.

The new tests repeat the same sequence, so I add a private helper, `importText`, beside `write`. It writes the file, queues both answers, runs the importer and returns the text of the box. If there is not exactly one box, it returns an empty text, which fails every comparison made with it. I leave the present bad-file test on its own sequence, because it also looks at the icon and the format of the box.

A second helper, `namesIn`, returns the sorted names of the tasks in a group. Sizes alone would not tell Third from First, and sorting keeps the tests from depending on list order, which is not their subject. It holds the `FocusGroup` in a local variable, because `getGroup` returns by value and `tasks()` returns a reference into that value. Looping directly over the temporary would leave the reference dangling.

@@ -1,5 +1,6 @@
 // Importing an iCalendar file as the user does it: the file asked for through the file-dialog seam,
-// the box that tells what came of it (also in Russian), one undo step, and bad files that change nothing.
+// the box that tells what came of it (also in Russian), one undo step, the same calendar imported again
+// after it has grown, and bad files that change nothing.
 #include "dialogs/calendarimporter.h"
 #include "dialogs/filedialogs.h"
 #include "filebytes.h"
@@ -23,6 +24,15 @@
 const QByteArray twoTasks = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:one@example\r\nSUMMARY:First\r\n"
                             "END:VTODO\r\nBEGIN:VTODO\r\nUID:two@example\r\nSUMMARY:Second\r\nCATEGORIES:Home\r\n"
                             "END:VTODO\r\nEND:VCALENDAR\r\n";
+
+// The calendar of twoTasks after it has grown: the same two tasks and two new ones. The new tasks
+// stand before and between the known ones, so that only the UID tells which is which, and one of
+// them names the category Home.
+const QByteArray fourTasks = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:three@example\r\nSUMMARY:Third\r\n"
+                             "CATEGORIES:Home\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:one@example\r\nSUMMARY:First\r\n"
+                             "END:VTODO\r\nBEGIN:VTODO\r\nUID:four@example\r\nSUMMARY:Fourth\r\nEND:VTODO\r\n"
+                             "BEGIN:VTODO\r\nUID:two@example\r\nSUMMARY:Second\r\nCATEGORIES:Home\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n";
 
 } // namespace
 
@@ -98,6 +108,13 @@
         // nothing, left no step of its own.
         QVERIFY(storage.getGroup(work).tasks().isEmpty());
         QVERIFY(storage.getGroup(home).tasks().isEmpty());
+
+        // Redo brings the whole step back, and its tasks count as present again.
+        QVERIFY(storage.redo());
+        QCOMPARE(storage.getGroup(work).tasks().size(), 2);
+        QCOMPARE(storage.getGroup(home).tasks().size(), 1);
+        QCOMPARE(importText(QStringLiteral("tasks %1.ics"), twoTasks, TaskStorage::ms_inboxId),
+                 QStringLiteral("0 tasks imported into \"Inbox\". 2 tasks of the file were there already."));
     }
 
     void cancelledChangesNothing()
@@ -124,6 +141,11 @@
         QTest::newRow("cut off") << "cut.ics" << twoTasks.left(80)
                                  << "The file \"%1\" is incomplete: it ends in the middle of a calendar. Nothing was "
                                     "imported.";
+        // Ends at a line end, after the whole first task: only the end of the calendar is missing.
+        QTest::newRow("cut between tasks") << "between.ics"
+                                           << twoTasks.left(twoTasks.indexOf("BEGIN:VTODO\r\nUID:two@example"))
+                                           << "The file \"%1\" is incomplete: it ends in the middle of a calendar. "
+                                              "Nothing was imported.";
         QTest::newRow("too large") << "huge %2.ics" << QByteArray()
                                    << "The file \"%1\" is too large to import (more than 16 MB). Nothing was imported.";
         QTest::newRow("no tasks") << "events.ics"
@@ -161,6 +183,76 @@
         QVERIFY(!m_store->storage().history()->canUndo());
     }
 
+    void grownFileAddsTheNewTasks()
+    {
+        TaskStorage& storage = m_store->storage();
+        const FocusGroup::Id work = storage.createGroup(QStringLiteral("Work"), QStringLiteral("star"));
+        const FocusGroup::Id home = storage.createGroup(QStringLiteral("Home"), QStringLiteral("star"));
+        const QString name = QStringLiteral("calendar.ics");
+        QCOMPARE(importText(name, twoTasks, work), QStringLiteral("2 tasks imported into \"Work\"."));
+        QCOMPARE(namesIn(home), QStringList({QStringLiteral("Second")}));
+
+        // A name changed here stays, although the file still has the old one.
+        const QString renamed = QStringLiteral("Second, changed here");
+        const TodoTask::Id second = storage.getGroup(home).tasks().first();
+        storage.renameTask(second, renamed);
+        QCOMPARE(importText(name, fourTasks, work),
+                 QStringLiteral("2 tasks imported into \"Work\". 2 tasks of the file were there already."));
+        QCOMPARE(namesIn(work),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Fourth"), renamed, QStringLiteral("Third")}));
+        QCOMPARE(namesIn(home), QStringList({renamed, QStringLiteral("Third")}));
+
+        // Undo takes back what the second import added, not the new name or the first import.
+        QVERIFY(storage.undo());
+        QCOMPARE(namesIn(work), QStringList({QStringLiteral("First"), renamed}));
+        QCOMPARE(namesIn(home), QStringList({renamed}));
+    }
+
+    void grownFileLeavesKnownTasksInTheirGroup()
+    {
+        const FocusGroup::Id work =
+            m_store->storage().createGroup(QStringLiteral("Work"), QStringLiteral("star"));
+        const QString name = QStringLiteral("calendar.ics");
+        QCOMPARE(importText(name, twoTasks, TaskStorage::ms_inboxId),
+                 QStringLiteral("2 tasks imported into \"Inbox\"."));
+        QCOMPARE(importText(name, fourTasks, work),
+                 QStringLiteral("2 tasks imported into \"Work\". 2 tasks of the file were there already."));
+        QCOMPARE(namesIn(work), QStringList({QStringLiteral("Fourth"), QStringLiteral("Third")}));
+        QCOMPARE(namesIn(TaskStorage::ms_inboxId), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    }
+
+    void undoneImportCanBeMadeAgain()
+    {
+        const QString name = QStringLiteral("calendar.ics");
+        const QString text = QStringLiteral("2 tasks imported into \"Inbox\".");
+        QCOMPARE(importText(name, twoTasks, TaskStorage::ms_inboxId), text);
+        QVERIFY(m_store->storage().undo());
+        QVERIFY(namesIn(TaskStorage::ms_inboxId).isEmpty());
+        // The undone tasks are gone from the store, so none of them counts as present.
+        QCOMPARE(importText(name, twoTasks, TaskStorage::ms_inboxId), text);
+        QCOMPARE(namesIn(TaskStorage::ms_inboxId), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    }
+
+    void cutOffRepeatKeepsTheEarlierImport()
+    {
+        TaskStorage& storage = m_store->storage();
+        const QString name = QStringLiteral("calendar.ics");
+        QCOMPARE(importText(name, twoTasks, TaskStorage::ms_inboxId),
+                 QStringLiteral("2 tasks imported into \"Inbox\"."));
+        const int modification = storage.modification();
+        const quint64 step = storage.history()->undoSerial();
+
+        // The cut file holds the new task Third whole, and still nothing of it is taken.
+        const QByteArray cut = fourTasks.left(fourTasks.indexOf("BEGIN:VTODO\r\nUID:one@example"));
+        QCOMPARE(importText(name, cut, TaskStorage::ms_inboxId),
+                 QStringLiteral("The file \"%1\" is incomplete: it ends in the middle of a calendar. Nothing was "
+                                "imported.")
+                     .arg(m_store->filePath(name)));
+        QCOMPARE(storage.modification(), modification);
+        QCOMPARE(storage.history()->undoSerial(), step);
+        QCOMPARE(namesIn(TaskStorage::ms_inboxId), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    }
+
     void russianTexts()
     {
         QTranslator translator;
@@ -175,6 +267,10 @@
         result.present = 3;
         QCOMPARE(CalendarImporter::resultText(result, QString(), QStringLiteral("Работа")),
                  QStringLiteral("В «Работа» импортирована 21 задача. 3 задачи из файла уже были здесь."));
+        // Without known tasks the second sentence is left out.
+        result.present = 0;
+        QCOMPARE(CalendarImporter::resultText(result, QString(), QStringLiteral("Работа")),
+                 QStringLiteral("В «Работа» импортирована 21 задача."));
         result.status = CalendarImport::CutOff;
         QCOMPARE(
             CalendarImporter::resultText(result, QStringLiteral("/tmp/a.ics"), QString()),
@@ -193,6 +289,29 @@
         return writeFileBytes(path, bytes) ? path : QString();
     }
 
+    // Writes the file, imports it as the user does and returns the text of the box. Anything but
+    // exactly one box gives an empty text, which no check expects.
+    QString importText(const QString& name, const QByteArray& bytes, const FocusGroup::Id& group)
+    {
+        FileDialogs::answerNext(write(name, bytes));
+        MessageBoxes::answerNext(QMessageBox::Ok);
+        CalendarImporter::run(nullptr, group);
+        const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+        return shown.size() == 1 ? shown[0].text : QString();
+    }
+
+    // The names of the tasks a group lists, sorted, so that no check rests on the list's order.
+    QStringList namesIn(const FocusGroup::Id& group) const
+    {
+        // Kept in a variable: tasks() refers into the group, which getGroup() returns by value.
+        const FocusGroup listed = m_store->storage().getGroup(group);
+        QStringList names;
+        for (const TodoTask::Id& id : listed.tasks())
+            names.append(m_store->storage().get(id).name());
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<StoreFixture> m_store;
 };
 
